The printing tests change PATH and LC_ALL for the whole test process and undo this by hand, differently in each place. The printer-listing test simply unsets LC_ALL afterwards, so a value that the developer or build machine had set is lost for whatever runs later in that process. The missing-lp test switches PATH away and back twice, and an early exit in between would leave it broken. Please make these tests always put each variable back to its previous state, including unset, in one consistent way. What the tests check must stay the same.

Three tests or fixtures here modify the process environment, and each has its own way of undoing it. FakeCups keeps a saved_path member, calls setenv at the end of SetUp and calls it again in TearDown. ListsPrintersInTheCLocale sets LC_ALL at the top and calls unsetenv at the bottom. MissingLpIsAMessageNotACrash saves PATH in a local string, then goes to "/nonexistent" and back twice within one body.

The LC_ALL case is actually wrong, not just clumsy. unsetenv restores the earlier state only if LC_ALL was absent before the test. Suppose the test program starts with LC_ALL set to en_US.UTF-8. Under the present lines the test switches it to zh_CN.UTF-8, and the closing unsetenv then leaves no LC_ALL at all, so any later test in the same process runs in a different environment from the earlier ones. If LC_ALL was unset at the start, the present lines happen to do the right thing, which is why the mistake is easy to overlook.

The other weakness is that the restore in both test bodies is an ordinary statement at the end of a stretch of code. If something between the setenv and the restore leaves the body early, the restore is skipped. The printing functions are documented as not throwing, so this is a latent risk and not something I expect to see today. Still, an ASSERT_ macro added to MissingLpIsAMessageNotACrash later would be enough: it returns on failure, and PATH would stay at "/nonexistent" for the tests that follow.

The natural C++ answer is a small object that owns the change. I add ScopedEnv, whose constructor records the current value and calls setenv, and whose destructor puts the old state back. The saved value is a std::optional<std::string>, because unset and empty are different states: with a value the destructor calls setenv, without one it calls unsetenv. In the en_US.UTF-8 example the variable returns to en_US.UTF-8, and when it started out unset it ends unset. The value is copied into a string before setenv runs, since setenv may invalidate the pointer from getenv; the comment that explains this moves into the class. std::optional already arrives with the printing header, whose functions return it.

I considered only fixing the LC_ALL test with the save-and-restore lines that the PATH test uses. That would correct the lost value, but it would add another hand-written copy of the pattern, this time with a branch for the unset case, and the early-exit problem would remain. Moving everything into fixtures with TearDown would cover early exits, but MissingLpIsAMessageNotACrash must not have the fake tools, so it would need a second fixture just for one variable. One guard type serves both the fixture and the plain tests.

In FakeCups the guard becomes a member declared after bin, and the order matters. Members are initialised in declaration order, so bin.path() is valid when the new PATH is built, and they are destroyed in reverse order, so PATH stops pointing at the folder before the folder is removed. PATH now changes before SetUp writes the scripts and no longer after, but SetUp only writes files and sets their mode, and the first lookup of lp or lpstat happens in a test body. TearDown has nothing left to do and goes away.

In MissingLpIsAMessageNotACrash a single guard covers the whole body, so the second switch to "/nonexistent" disappears. The one difference is that the expectations on ok and msg now run while PATH is still "/nonexistent". They only compare values already returned, so that does not affect them, and list_printers and default_printer see the same PATH as before.

Copying a guard would restore the variable twice, so I delete the copy operations, as TempDir does. Two guards for the same variable nest correctly as long as they are destroyed in reverse order, which scoping guarantees. No new test is needed: the existing checks on the printer list, the default printer and the failure message all stay with the same expected values, and they still exercise the guard on both variables.

@@ -76,12 +76,37 @@
   EXPECT_EQ(printer_name_problem("办公室打印机"), "");
 }
 
+// Sets one environment variable and, at the end of the scope, puts back the value it had before
+// or unsets it again when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Fake CUPS tools on PATH: lp prints its arguments or rejects the job; lpstat answers in English
 // only when LC_ALL=C.
 class FakeCups : public ::testing::Test {
 protected:
   testing::TempDir bin;
-  std::string saved_path = std::getenv("PATH");
+  // Declared after bin: it needs the folder's path, and PATH is restored before the folder goes.
+  ScopedEnv path_env{"PATH", bin.path().string() + ":" + std::getenv("PATH")};
   void SetUp() override {
     // The script reads the printer from $2, so it relies on "-d" and the name being the first two
     // arguments.
@@ -90,9 +115,7 @@
     tool("lpstat", "#!/bin/sh\n[ \"$LC_ALL\" = C ] || { echo '打印机 HP 空闲'; exit 0; }\n"
                    "case \"$1\" in -p) echo 'printer HP is idle.'; echo 'printer Lab disabled';;\n"
                    "-d) echo 'no system default destination';; esac\n");
-    ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
   void tool(const std::string& name, const std::string& body) {
     testing::write_file(bin / name, body);
     ::chmod((bin / name).c_str(), 0755);
@@ -100,10 +123,9 @@
 };
 
 TEST_F(FakeCups, ListsPrintersInTheCLocale) {
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  const ScopedEnv locale_env("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(list_printers(), (std::vector<std::string>{"HP", "Lab"}));
   EXPECT_EQ(default_printer(), "HP") << "no default: the first printer";
-  ::unsetenv("LC_ALL");
 }
 
 TEST_F(FakeCups, PrintReportsLpsMessages) {
@@ -122,18 +144,13 @@
 }
 
 TEST(Printing, MissingLpIsAMessageNotACrash) {
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedEnv path_env("PATH", "/nonexistent");
   const auto [ok, msg] = print_file("/tmp/a.pdf", {});
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(ok);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(msg.rfind("调用打印命令失败：", 0), 0u) << msg;
-  ::setenv("PATH", "/nonexistent", 1);
   EXPECT_TRUE(list_printers().empty());
   EXPECT_FALSE(default_printer());
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
